Caret steps and deletions in an edit field work on single code points. A decomposed accented letter, a joined or skin-toned emoji, a flag or a Hangul syllable made of jamo therefore takes several key presses to cross, and can be torn apart by Delete or Backspace.

Treat such a sequence as one unit in left, right, word, up and down moves, in Backspace and Delete, and when the caret is placed or clamped to an offset. Accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana should be covered. The character limit, the character count and the exported character-boundary helpers must keep working in code points.

The caret code has one notion of a character: a lead byte with its continuation bytes, which is one code point. Plain left and right moves take their target from Qv_EditPrevChar and Qv_EditNextChar, and the two delete functions pass the same offsets to RemoveRange. That never splits a UTF-8 sequence, but what a person sees as one character is often several code points.

Take the letter e followed by U+0301 and then x, which is the bytes 65 CC 81 78. Pressing right at offset 0 goes to 1 today, between the letter and its accent, although nothing visible lies there. Pressing Delete at offset 0 removes only the e, and the accent stays behind and attaches itself to whatever stands in front of it. With the new lines the right move goes from 0 to 3, and Delete leaves just x.

Emoji show the problem more strongly. U+1F469, the zero width joiner U+200D and U+1F680 together form one picture in 4 + 3 + 4 = 11 bytes. Backspace at offset 11 removes the last 4 bytes today, so the field shows another picture with an invisible joiner after it, and the next Backspace seems to do nothing. The new lines find offset 0 as the start of the whole sequence and delete all 11 bytes in one step.

I therefore want a second unit next to the code point, the cluster, and one function that decides where clusters begin. IsClusterStart looks at the code points on both sides of an offset. NextCluster and PrevCluster step by code point until it says yes. Keeping the decision in one place means that forward and backward steps cannot disagree about a boundary.

The tempting shortcut is to change Qv_EditNextChar and Qv_EditPrevChar themselves, since the moves already call them. I decide against that. They are exported, and the string field calls Qv_EditNextChar directly while it walks the text, probably for measuring or drawing. Its results should not shift under it, so the two functions keep their meaning and only get a comment that points to the cluster helpers.

The joining rules follow the Unicode text segmentation rules as far as an edit field needs them. A mark, a variation selector, a skin tone or a joiner belongs to what precedes it. A pictograph after a joiner belongs to the sequence only if a pictograph also starts that sequence, so a letter followed by a joiner and an emoji still makes two units. A newline never takes anything in, which keeps a line start a valid caret position even when the line begins with a stray mark.

Flags need more than a look at the neighbour, because regional indicators pair up from the start of their run. For four indicators of 4 bytes each, the boundaries have to be 0, 8 and 16. At offset 12 three indicators stand before the offset, which is odd, so the one at 12 completes a pair. At offset 8 there are two, so a new flag begins. Counting back through the run costs time in proportion to its length, which I accept for text typed into a field.

Hangul jamo are handled by range checks instead of a table. A leading consonant joins a following leading consonant, vowel or finished syllable. A vowel or an open syllable joins a vowel or a tail, and a tail can also follow a closed syllable or another tail. Decomposed Korean text then moves by syllable, while ordinary precomposed syllables stay separate from each other.

The tables cover a chosen set of scripts and not the whole Unicode property. Marks of other scripts keep stepping by code point as they do today, and adding a script later means adding ranges. The lookup is a binary search, so a range in the wrong place would quietly give wrong answers. A static_assert on each table turns that mistake into a compile error. Code points below 0x300 return early, because none of the rules can join one to its predecessor, and that keeps plain Latin text cheap.

The word moves need care too. WordLeft and WordRight classify single bytes, and every byte from 0x80 up counts as a word character. A mark placed on a parenthesis is therefore taken for a word of its own, and a word move can stop between the two. Both functions will step by cluster and classify a cluster by its first byte. The results for plain text stay the same: in "ab, cd" offset 4 still leads to 0, and offset 0 still leads to 4.

The column for up and down must use the same unit, otherwise a vertical move could drift or land inside a sequence. Suppose the first line is the e with its accent and an x, and the second line is abc. The caret after the x stands at offset 4, and the second line starts at offset 5. Today the column is 3, so moving down gives offset 8, after the c. Counted in clusters the column is 2, and the move gives offset 7, directly below where the caret stood.

Offsets also arrive from outside through Qv_EditSetCaret, which the string field calls with an offset and extend set, probably while the mouse is dragged. ClampPositions does similar work for both caret and anchor when an offset may no longer fit the text. Both of them clamp and then step back over continuation bytes. I will give them one shared helper, SnapToCluster, that goes on to the start of the cluster. The order matters: the offset is limited to Length first, so that the later reads stay within the text.

Backspace deserves a second thought, because some editors remove only the last mark there. That would suit people who correct a single accent, but it would leave a dangling joiner or half a flag in the other cases, unless Backspace got rules of its own. Removing the whole cluster makes Backspace the mirror image of Delete and matches what a left move crosses. The limit is a different matter, since it is defined in code points, so a text cut at the limit can still lose the tail of a sequence.

Tests should pin down the offsets from these examples in both directions: the accented letter, the joined emoji, two adjacent flags and a syllable of three jamo. They should also check Delete and Backspace on each, a mark directly after a newline, a mark on punctuation for the word moves, and the vertical move from offset 4 to 7. One more case should set the caret to offset 1 of the accented letter and expect 0. Finally, Qv_EditNextChar at offset 0 of that same text should still return 1, so that the exported helpers are held to code points.

@@ -12,11 +12,101 @@
 // offset. Text from outside passes through Filter, which drops what the field may not hold and
 // stops at the character limit. Removals go through RemoveRange, which closes the gap and
 // collapses the selection, so an insertion is a removal followed by opening a new gap. Caret moves
-// compute a target offset from the character, word and line helpers and hand it to
+// compute a target offset from the cluster, word and line helpers and hand it to
 // Qv_EditSetCaret. The buffer must be set up with Qv_InitEditBuffer first, and its text stays
 // zero-terminated between calls.
+//
+// Two units are in use. The limit and the character count go by code points. Caret steps and the
+// deletions next to the caret go by clusters: a base character with the marks on it, an emoji
+// sequence, a flag, or a Hangul syllable spelled in jamo.
 constexpr ULONG kMinCapacity = 32;
 constexpr ULONG kBytesPerChar = 4;
+
+constexpr ULONG kZeroWidthJoiner = 0x200D;
+// No code point below this one ever joins the character before it.
+constexpr ULONG kFirstJoining = 0x0300;
+
+struct CodeRange {
+  ULONG First;
+  ULONG Last;
+};
+
+// Code points that belong to the character before them. Marks of scripts that are not listed stand
+// for themselves. Ascending, as InRanges needs it.
+constexpr CodeRange kExtending[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs and vowel signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further accents, the zero width non-joiner and joiner, marks for symbols (keycaps).
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, more variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero width joiner can tie together. The regional indicators and the skin tones are
+// left out, since they join by rules of their own. Ascending as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kExtending), "InRanges searches an ascending table");
+static_assert(InOrder(kPictographs), "InRanges searches an ascending table");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], ULONG cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const CodeRange *next = std::upper_bound(
+      ranges, ranges + N, cp, [](ULONG value, const CodeRange &range) { return value < range.First; });
+  return next != ranges && cp <= (next - 1)->Last;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -83,14 +173,100 @@
   return written;
 }
 
+// The code point that starts at `at`, which must be a character boundary before Length. The text
+// has been through Filter, so the sequence is complete.
+ULONG CodePointAt(const Qv_EditBuffer *eb, ULONG at) {
+  const auto c = static_cast<unsigned char>(eb->Text[at]);
+  if (c < 0x80) return c;
+  const ULONG n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  ULONG cp = c & (0x7Fu >> n);
+  for (ULONG k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(eb->Text[at + k]) & 0x3F);
+  return cp;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(ULONG cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether two neighbouring code points belong to the same Hangul syllable. A syllable is spelled as
+// leading consonants, vowels and tail consonants; a precomposed one can take the parts that may
+// still follow it.
+bool JoinsHangul(ULONG before, ULONG after) {
+  const auto isLead = [](ULONG cp) { return cp >= 0x1100 && cp <= 0x115F; };
+  const auto isVowel = [](ULONG cp) { return cp >= 0x1160 && cp <= 0x11A7; };
+  const auto isTail = [](ULONG cp) { return cp >= 0x11A8 && cp <= 0x11FF; };
+  const auto isSyllable = [](ULONG cp) { return cp >= 0xAC00 && cp <= 0xD7A3; };
+  if (isLead(after) || isSyllable(after)) return isLead(before);
+  if (isVowel(after)) {
+    // Every 28th precomposed syllable is one without a tail, and only that kind takes a vowel.
+    return isLead(before) || isVowel(before) || (isSyllable(before) && (before - 0xAC00) % 28 == 0);
+  }
+  if (isTail(after)) return isVowel(before) || isTail(before) || isSyllable(before);
+  return false;
+}
+
+// Whether a cluster starts at `at`, a character boundary. Both ends of the text count as starts.
+bool IsClusterStart(const Qv_EditBuffer *eb, ULONG at) {
+  if (at == 0 || at >= eb->Length) return true;
+  const ULONG after = CodePointAt(eb, at);
+  if (after < kFirstJoining) return true;
+  ULONG prev = Qv_EditPrevChar(eb, at);
+  const ULONG before = CodePointAt(eb, prev);
+  // A mark at the start of a line stands alone, so that every line start is a caret position.
+  if (before == '\n') return true;
+  if (InRanges(kExtending, after)) return false;
+  if (before == kZeroWidthJoiner && InRanges(kPictographs, after)) {
+    // The joiner ties two pictographs only; skin tones and selectors may stand between the first
+    // one and the joiner.
+    while (prev > 0 && InRanges(kExtending, CodePointAt(eb, prev))) prev = Qv_EditPrevChar(eb, prev);
+    return !InRanges(kPictographs, CodePointAt(eb, prev));
+  }
+  if (IsRegional(before) && IsRegional(after)) {
+    // Indicators pair up from the start of their run, so an odd number before `at` means that the
+    // one at `at` completes a flag.
+    ULONG run = 1;
+    while (prev > 0) {
+      prev = Qv_EditPrevChar(eb, prev);
+      if (!IsRegional(CodePointAt(eb, prev))) break;
+      ++run;
+    }
+    return run % 2 == 0;
+  }
+  return !JoinsHangul(before, after);
+}
+
+// The start of the cluster before `at`, or of the one that `at` lies in.
+ULONG PrevCluster(const Qv_EditBuffer *eb, ULONG at) {
+  at = Qv_EditPrevChar(eb, at);
+  while (!IsClusterStart(eb, at)) at = Qv_EditPrevChar(eb, at);
+  return at;
+}
+
+ULONG NextCluster(const Qv_EditBuffer *eb, ULONG at) {
+  at = Qv_EditNextChar(eb, at);
+  while (!IsClusterStart(eb, at)) at = Qv_EditNextChar(eb, at);
+  return at;
+}
+
+ULONG CountClusters(const Qv_EditBuffer *eb, ULONG from, ULONG to) {
+  ULONG count = 0;
+  for (ULONG at = from; at < to; at = NextCluster(eb, at)) ++count;
+  return count;
+}
+
+// The nearest caret position at or before `offset`. Clamping comes first, so that the steps back
+// read within the text; at Length they meet the terminator and stop.
+ULONG SnapToCluster(const Qv_EditBuffer *eb, ULONG offset) {
+  offset = std::min(offset, eb->Length);
+  while (offset > 0 && IsContinuation(static_cast<unsigned char>(eb->Text[offset]))) --offset;
+  while (!IsClusterStart(eb, offset)) offset = Qv_EditPrevChar(eb, offset);
+  return offset;
+}
+
 void ClampPositions(Qv_EditBuffer *eb) {
   // An offset that was valid in the old text may lie past the end of the new one or inside one of
-  // its characters. Clamping comes first, so that the steps back to a boundary read within the
-  // text; at Length they meet the terminator and stop.
-  eb->Caret = std::min(eb->Caret, eb->Length);
-  eb->Anchor = std::min(eb->Anchor, eb->Length);
-  while (eb->Caret > 0 && IsContinuation(static_cast<unsigned char>(eb->Text[eb->Caret]))) --eb->Caret;
-  while (eb->Anchor > 0 && IsContinuation(static_cast<unsigned char>(eb->Text[eb->Anchor]))) --eb->Anchor;
+  // its clusters.
+  eb->Caret = SnapToCluster(eb, eb->Caret);
+  eb->Anchor = SnapToCluster(eb, eb->Anchor);
 }
 
 void RemoveRange(Qv_EditBuffer *eb, ULONG start, ULONG end) {
@@ -101,31 +277,40 @@
   eb->Caret = eb->Anchor = start;
 }
 
-// Bytes from 0x80 up count as word characters, so a word move cannot stop inside a multi-byte
-// character and an accented letter does not split a word.
+// Bytes from 0x80 up count as word characters, so an accented letter does not split a word.
 bool IsWordChar(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+
+// The first byte speaks for the whole cluster: a mark on a parenthesis does not make it a word.
+bool IsWordAt(const Qv_EditBuffer *eb, ULONG at) { return IsWordChar(static_cast<unsigned char>(eb->Text[at])); }
 
 // Skips separators first, then the word before them: in "ab, cd" offset 4 leads to 0.
 ULONG WordLeft(const Qv_EditBuffer *eb, ULONG at) {
-  while (at > 0 && !IsWordChar(static_cast<unsigned char>(eb->Text[at - 1]))) --at;
-  while (at > 0 && IsWordChar(static_cast<unsigned char>(eb->Text[at - 1]))) --at;
+  bool inWord = false;
+  while (at > 0) {
+    const ULONG prev = PrevCluster(eb, at);
+    const bool word = IsWordAt(eb, prev);
+    if (inWord && !word) break;
+    inWord = word;
+    at = prev;
+  }
   return at;
 }
 
 // Skips the rest of the word first, then the separators, and so lands on the next word's start: in
 // "ab, cd" offset 0 leads to 4.
 ULONG WordRight(const Qv_EditBuffer *eb, ULONG at) {
-  while (at < eb->Length && IsWordChar(static_cast<unsigned char>(eb->Text[at]))) ++at;
-  while (at < eb->Length && !IsWordChar(static_cast<unsigned char>(eb->Text[at]))) ++at;
-  return at;
-}
-
-// The offset in the line starting at lineStart that is `column` characters
+  while (at < eb->Length && IsWordAt(eb, at)) at = NextCluster(eb, at);
+  while (at < eb->Length && !IsWordAt(eb, at)) at = NextCluster(eb, at);
+  return at;
+}
+
+// The offset in the line starting at lineStart that is `column` clusters
 // in, or its end.
 ULONG ColumnOffset(const Qv_EditBuffer *eb, ULONG lineStart, ULONG column) {
   const ULONG end = Qv_EditLineEnd(eb, lineStart);
   ULONG at = lineStart;
-  for (ULONG c = 0; c < column && at < end; ++c) at = Qv_EditNextChar(eb, at);
+  // A newline never joins a cluster, so the steps cannot pass the end of the line.
+  for (ULONG c = 0; c < column && at < end; ++c) at = NextCluster(eb, at);
   return at;
 }
 
@@ -275,17 +460,20 @@
 BOOL Qv_EditDeleteBackward(Qv_EditBuffer *eb) {
   if (Qv_EditDeleteSelection(eb)) return TRUE;
   if (eb->Caret == 0) return FALSE;
-  RemoveRange(eb, Qv_EditPrevChar(eb, eb->Caret), eb->Caret);
+  // The whole cluster goes, so that no joiner or half a flag is left behind.
+  RemoveRange(eb, PrevCluster(eb, eb->Caret), eb->Caret);
   return TRUE;
 }
 
 BOOL Qv_EditDeleteForward(Qv_EditBuffer *eb) {
   if (Qv_EditDeleteSelection(eb)) return TRUE;
   if (eb->Caret >= eb->Length) return FALSE;
-  RemoveRange(eb, eb->Caret, Qv_EditNextChar(eb, eb->Caret));
+  // Marks go with their base; left alone they would attach to the character before the caret.
+  RemoveRange(eb, eb->Caret, NextCluster(eb, eb->Caret));
   return TRUE;
 }
 
+// This and Qv_EditNextChar step by one code point; caret steps use PrevCluster and NextCluster.
 // Unlike Qv_EditNextChar this does not clamp, so the offset must not exceed Length.
 ULONG Qv_EditPrevChar(const Qv_EditBuffer *eb, ULONG at) {
   if (at == 0) return 0;
@@ -333,8 +521,7 @@
 ULONG Qv_EditLineCount(const Qv_EditBuffer *eb) { return Qv_EditLineOf(eb, eb->Length) + 1; }
 
 void Qv_EditSetCaret(Qv_EditBuffer *eb, ULONG offset, BOOL extend) {
-  eb->Caret = std::min(offset, eb->Length);
-  while (eb->Caret > 0 && IsContinuation(static_cast<unsigned char>(eb->Text[eb->Caret]))) --eb->Caret;
+  eb->Caret = SnapToCluster(eb, offset);
   if (!extend) eb->Anchor = eb->Caret;
 }
 
@@ -349,8 +536,8 @@
   const ULONG at = eb->Caret;
   ULONG to = at;
   switch (move) {
-    case Qv_EditMoveLeft: to = (!extend && start != end) ? start : Qv_EditPrevChar(eb, at); break;
-    case Qv_EditMoveRight: to = (!extend && start != end) ? end : Qv_EditNextChar(eb, at); break;
+    case Qv_EditMoveLeft: to = (!extend && start != end) ? start : PrevCluster(eb, at); break;
+    case Qv_EditMoveRight: to = (!extend && start != end) ? end : NextCluster(eb, at); break;
     case Qv_EditMoveWordLeft: to = WordLeft(eb, at); break;
     case Qv_EditMoveWordRight: to = WordRight(eb, at); break;
     case Qv_EditMoveLineStart: to = Qv_EditLineStart(eb, at); break;
@@ -360,7 +547,7 @@
       const ULONG lineStart = Qv_EditLineStart(eb, at);
       // The column is counted anew from the caret on each move and not remembered, so passing
       // through a short line loses the former column.
-      const ULONG column = CountChars(eb->Text, lineStart, at);
+      const ULONG column = CountClusters(eb, lineStart, at);
       const ULONG line = Qv_EditLineOf(eb, at);
       if (move == Qv_EditMoveUp) {
         // Up on the first line goes to the start of the text, as Down on the last goes to its end.
